Several engine tests read until the server closes the connection, but they cannot tell a close from the test client giving up waiting. If the server answered correctly and then left the socket open, they would still pass, only slower. The checks on over-long and malformed heads, the refusal past the connection cap, HTTP/1.0 answers and shutdown should fail when the close does not come. The promised limits on idle kept-alive connections and on slowly arriving request heads should be tested too, since both exist to free connections that clients hold without using them.

The test client's read loop calls recv and breaks on n <= 0. That condition covers two different events. A return of 0 means the peer has closed its side, while -1 is an error, and a receive timeout on the client socket is reported that way too, with errno set to EAGAIN. After the break the function returns whatever it has collected, so the caller gets the same string in both cases.

This matters wherever the close is part of what the test claims. In the shutdown test, the idle client's Read is compared with an empty string and commented "closed without an answer". Suppose the server forgot that connection and left it open. Under the present lines recv eventually times out with -1, out is still empty, and the comparison with "" succeeds. The test would confirm silence, not a close.

The 431 and 400 checks have the same weakness. They compare the whole answer, including the Connection: close header, but the header is only an announcement. If the server sent those exact bytes and kept the socket open, Read would return the same text after the timeout and EXPECT_EQ would hold. The HTTP/1.0 case is the most serious in practice: its answer must not carry Transfer-Encoding, and its body is meant to run to the close, so a real client would hang if the close never came.

I want the client to remember why the loop ended. I set a member closed_ in the n <= 0 branch and expose it through ClosedByPeer(). Changing the return type of Read to carry the reason would force me to touch every call that uses it as a plain string, including the many that stop at an `until` text and have no interest in the close. A separate query leaves those calls alone and lets a test ask only where the answer means something.

The condition is n == 0 || errno == ECONNRESET. The reset has to count as a close, because a server that closes while bytes from the client are still unread or on their way makes the kernel send a reset instead of an orderly end. Every other error, above all EAGAIN, leaves the flag false. I evaluate errno directly after recv, with no call in between that could overwrite it, and this needs <cerrno>. When Read ends at its `until` text, the branch is not taken and the flag keeps its value, which is false on a connection that is still open.

With the flag in place, the idle client in the shutdown test separates the two outcomes. If the server closes, recv returns 0, Read gives "" and ClosedByPeer() is true, so both checks pass. If the server leaves the socket open, Read still gives "", but errno is EAGAIN, ClosedByPeer() is false and the new check fails. I ask the same of the busy client after its late answer, since that answer announces Connection: close.

For the client refused with 503 past the cap, I add the check after the two on the answer's text. Closing is the point of that refusal, because a refused connection that stays open still costs a descriptor. The server's own header states that such a connection is answered 503 and closed, so the expectation follows from what the engine promises.

The same header promises two time limits that the new tests pin down: a kept-alive connection idle for idleTimeout is closed, and a request head must arrive within headTimeout of its first byte. Both default to 30 seconds, so the tests have to set much shorter values through ServerLimits, as the tests of the no-progress limit do with progressTimeout.

For the idle limit, a single request followed by a wait would show that the connection closes, but not that the time is counted from the last use. I therefore set idleTimeout to 800 ms and send five requests with a 200 ms pause after each. The pauses add up to 1000 ms, more than the limit, so a server that counted from the time of connecting would drop the client before or just after the last round. Each single pause leaves 600 ms of slack, which should be enough on a loaded machine. After the loop the client stays silent, and Read must return "" with the close seen.

For the head limit, the important words are "of its first byte". A client that sends part of a head and then stops would also be cut off by a server that restarts the clock with every piece. So the test keeps sending a short header field every 50 ms from a second thread while the main thread reads. With headTimeout at 300 ms, a clock restarted by each piece would never run out, Read would end at the client's receive timeout, and ClosedByPeer() would be false. A clock that starts at the first byte runs out while the pieces are still coming.

The sending thread uses SendMaybe, not Send, because sending to a connection the server has already closed is the expected outcome here and must not fail the test. The thread only sends, and closed_ is touched only by the reading thread, so the two do not race on it; the loop is stopped through an atomic flag. I do not fix what the server says before it cuts the slow client off, if it says anything, because the header only fixes the time. I only require that no 200 OK appears, as the head never ends, and that a well-behaved client is still served afterwards.

I make no assertion about how soon after a limit the close arrives. The event loop probably checks its timers at some interval of its own, and an upper bound close to the limit could make the tests flaky. The client's 5 s receive timeout already acts as a generous bound, since a close that comes later than that leaves ClosedByPeer() false.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <future>
 #include <thread>
@@ -57,15 +58,23 @@
     char buf[65536];
     for (;;) {
       ssize_t n = recv(fd_, buf, sizeof buf, 0);
-      if (n <= 0) break;
+      if (n <= 0) {
+        // The receive timeout ends up here too, as EAGAIN: that is no close.
+        closed_ = n == 0 || errno == ECONNRESET;
+        break;
+      }
       out.append(buf, static_cast<size_t>(n));
       if (!until.empty() && out.find(until) != std::string::npos) break;
     }
     return out;
   }
+  // Whether Read came to the server's close; false when it ended at `until`
+  // or at the 5 s receive timeout, with the connection still open.
+  bool ClosedByPeer() const { return closed_; }
 
  private:
   int fd_;
+  bool closed_ = false;
 };
 
 class EngineTest : public ::testing::Test {
@@ -172,12 +181,14 @@
     EXPECT_EQ(c.Read(),
               "HTTP/1.1 431 Request Header Fields Too Large\r\nContent-Type: text/plain; charset=utf-8\r\n"
               "Connection: close\r\n\r\n431 Request Header Fields Too Large");
+    EXPECT_TRUE(c.ClosedByPeer());
   }
   for (std::string bad : {"NONSENSE\r\n\r\n", "GET /%zz HTTP/1.1\r\nHost: x\r\n\r\n", "GET nopath HTTP/1.1\r\n\r\n"}) {
     Client c(port);
     c.Send(bad);
     EXPECT_EQ(c.Read(), "HTTP/1.1 400 Bad Request\r\nContent-Type: text/plain; charset=utf-8\r\n"
                         "Connection: close\r\n\r\n400 Bad Request") << bad;
+    EXPECT_TRUE(c.ClosedByPeer()) << bad;
   }
 }
 
@@ -221,6 +232,7 @@
     std::string refused = over.Read();
     EXPECT_TRUE(refused.starts_with("HTTP/1.1 503 Service Unavailable\r\n")) << refused;
     EXPECT_NE(refused.find("Retry-After: 1\r\n"), std::string::npos) << refused;
+    EXPECT_TRUE(over.ClosedByPeer()) << refused;
   }
   // The two held connections are still served.
   for (Client* c : {&a, &b}) {
@@ -267,6 +279,8 @@
     Client c(port);
     c.Send(request);
     std::string a = c.Read();  // to the close
+    // Only the close tells such a client that the body is complete.
+    EXPECT_TRUE(c.ClosedByPeer()) << request;
     size_t end = a.find("\r\n\r\n");
     ASSERT_NE(end, std::string::npos) << a;
     std::string head = a.substr(0, end + 2);
@@ -296,10 +310,12 @@
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(), "context deadline exceeded");
   EXPECT_EQ(idle.Read(), "");  // closed without an answer
+  EXPECT_TRUE(idle.ClosedByPeer());
   release = true;
   auto answer = busy.Read();
   EXPECT_NE(answer.find("late"), std::string::npos);
   EXPECT_NE(answer.find("Connection: close"), std::string::npos);
+  EXPECT_TRUE(busy.ClosedByPeer());
   EXPECT_TRUE(server->Shutdown(std::chrono::steady_clock::now() + 2s));
 }
 
@@ -322,6 +338,49 @@
   auto f = outcome.get_future();
   ASSERT_EQ(f.wait_for(3s), std::future_status::ready);
   EXPECT_EQ(f.get(), "read: i/o timeout");
+}
+
+// The idle limit counts from the last use of a kept-alive connection, not
+// from its start: a client that keeps asking is served past the limit, and
+// closed once it falls silent.
+TEST_F(EngineTest, AnIdleConnectionIsClosedAfterTheIdleLimitButNotWhileInUse) {
+  ServerLimits limits;
+  limits.idleTimeout = 800ms;
+  Start([](Request&, ResponseWriter& w) { WriteText(w, 200, "ok"); }, limits);
+  Client c(port);
+  for (int round = 0; round < 5; ++round) {  // 1 s of pauses in all
+    c.Send("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
+    ASSERT_NE(c.Read("ok").find("200 OK"), std::string::npos) << "round " << round;
+    std::this_thread::sleep_for(200ms);
+  }
+  EXPECT_EQ(c.Read(), "");
+  EXPECT_TRUE(c.ClosedByPeer());
+}
+
+// The time for a request head runs from its first byte: a client that keeps
+// sending a little more of it is cut off all the same.
+TEST_F(EngineTest, AHeadThatTricklesInIsCutOffAfterTheHeadTimeout) {
+  ServerLimits limits;
+  limits.headTimeout = 300ms;
+  Start([](Request&, ResponseWriter& w) { WriteText(w, 200, "ok"); }, limits);
+  Client slow(port);
+  slow.Send("GET / HTTP/1.1\r\nHost: x\r\n");
+  std::atomic<bool> stop{false};
+  auto trickle = std::async(std::launch::async, [&] {
+    while (!stop) {
+      slow.SendMaybe("X-More: y\r\n");
+      std::this_thread::sleep_for(50ms);
+    }
+  });
+  const std::string got = slow.Read();
+  stop = true;
+  trickle.get();
+  // Were the time counted anew from each piece, the close would never come.
+  EXPECT_TRUE(slow.ClosedByPeer()) << got;
+  EXPECT_EQ(got.find("200 OK"), std::string::npos) << got;
+  Client after(port);
+  after.Send("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
+  EXPECT_NE(after.Read("ok").find("200 OK"), std::string::npos);
 }
 
 // The no-progress limit holds for every file a connection sends, not only
